When a new row is posted through the generated insert statement, a column that nobody filled in is still written as NULL, so a default declared for it in the database never takes effect. Let such a column take its database default, including a key cleared on a new row. A field the user filled and then emptied must still be stored as NULL, so that deliberate blanks survive.

`generatedInsert()` lists every writable data column of the update table, whatever the new row holds for it. A field without a value therefore still goes into the statement as a parameter, which is presumably bound as NULL. Firebird applies a column default only when the column is absent from the insert list, so an explicit NULL defeats it. The statement has to depend on the row as well as on the fields.

An invalid value alone does not tell me enough, because the layer describes NULL as a null QVariant of no type. A field the user emptied looks the same in `m_buffer` as one nobody touched. `isFieldModified()` separates the two, so I leave a column out only when its value is invalid and its field is not flagged. Copying database defaults into the fields through the dataset's own defaults would mean reading and evaluating default expressions on the client, and the server already does that correctly. Explicit insert statements are not built here, so they keep writing what their author wrote.

Take a table GOODS with columns ID, NAME and STATE, where STATE has a database default of 1. The user gets an ID and types a NAME. Today the text is "insert into GOODS (ID, NAME, STATE) values (:ID, :NAME, :STATE)", and STATE is stored as NULL. With the new condition it is "insert into GOODS (ID, NAME) values (:ID, :NAME)", and the server stores 1. If the user types 5 into STATE and then clears it, the field is flagged, STATE stays in the list and NULL is stored.

`clearKeyFields()` needs to agree with this. It empties the key but leaves its flag alone, so a key that was typed or copied from another row would still count as deliberately NULL. On a new row I reset that flag together with the value. For an edit of a posted row I leave the flag, because there an emptied key is a real change. One consequence is that a new row whose only flagged fields were its keys no longer counts as touched. Leaving such a row then probably cancels it, which seems right for a row with nothing else typed into it.

Two edge cases need care. If every writable column is left out, the column list is empty, and that must not be confused with a table that has no writable column at all. The first case becomes "insert into GOODS default values", while the second still returns an empty string. Also, when two fields read the same origin, an unset first field no longer blocks a second one that holds a value. A test should pin down the untouched default, the emptied field stored as NULL, a row with nothing set, and a cleared key on a new row. It should also check that the default appears after the post, which depends on the row being read back.

@@ -1101,9 +1101,14 @@
     requireEditing();
     for (const QString &key : std::as_const(m_keyFields)) {
         const int index = fieldIndex(key);
+        if (index < 0 || m_fields[size_t(index)].role != Field::Role::Data)
+            continue;
         // Cleared keys are unset, so a BeforePost generator fills them again at the post.
-        if (index >= 0 && m_fields[size_t(index)].role == Field::Role::Data)
-            m_buffer[m_fields[size_t(index)].column] = QVariant();
+        m_buffer[m_fields[size_t(index)].column] = QVariant();
+        // On a new row the key counts as never typed, so the generated insert leaves it to the
+        // database when no generator fills it.
+        if (m_state == DataSetState::Insert)
+            m_modified[size_t(index)] = false;
     }
     // On a new row, OnNewRecord generators take fresh values at once.
     if (m_state == DataSetState::Insert)
@@ -1247,18 +1252,28 @@
     const QStringList writable = writableColumns();
     QStringList columns;
     QStringList values;
-    // Each origin column is inserted once, from the first field that reads it.
-    for (const Field &field : m_fields) {
+    bool insertable = false;
+    // Each origin column is inserted once, from the first field that has something to write.
+    for (int i = 0; i < fieldCount(); ++i) {
+        const Field &field = m_fields[size_t(i)];
         if (field.role != Field::Role::Data || field.readOnly
             || field.relation.compare(m_updateTable, Qt::CaseInsensitive) != 0
             || !writable.contains(field.origin) || columns.contains(field.origin))
             continue;
+        insertable = true;
+        // A column never set is left out, so that it takes its default in the database. A field
+        // emptied on purpose is flagged and written as NULL.
+        if (!m_buffer.value(field.column).isValid() && !isFieldModified(i))
+            continue;
         columns.append(field.origin);
         values.append(QLatin1Char(':') + field.name);
     }
     // No writable column means no statement, and postInsert() throws.
+    if (!insertable)
+        return QString();
+    // Nothing set at all: the whole row is made of the database's defaults.
     if (columns.isEmpty())
-        return QString();
+        return QStringLiteral("insert into %1 default values").arg(m_updateTable);
     return QStringLiteral("insert into %1 (%2) values (%3)")
         .arg(m_updateTable, columns.join(QLatin1String(", ")), values.join(QLatin1String(", ")));
 }
